When a program starts before the desktop's tray is up, AddTrayIcon and ShowTrayIcon report false and the icon stays missing until somebody calls ShowTrayIcon again. A desktop menu built in that period also stays off the icon for good.

After such a failed call, the icon should appear on its own if a tray turns up within about two minutes, with its desktop menu attached where the desktop draws menus itself. A later successful ShowTrayIcon should attach that menu too. Hiding or deleting the icon must cancel the late appearance. Return values and LastResult must stay as they are.

ShowTrayIcon has a single guard today. If added_ is false or QSystemTrayIcon::isSystemTrayAvailable() is false, it stores false in lastResult_ and returns without calling trayIcon_.show(). AddTrayIcon ends by setting added_ and calling ShowTrayIcon, so it fails in the same way. Its comment says that added_ is set so that a later ShowTrayIcon can succeed once a tray appears, but nothing in that path arranges for such a later call.

That leaves the retry to the owner of the icon. Both main windows call AddTrayIcon and MakeDesktopMenu as plain statements and do not use the returned bool there. A program that starts at login can easily be ready before the panel that hosts the tray. It then runs without its icon until something happens to call ShowTrayIcon again.

The menu has a similar problem. MakeDesktopMenu finishes by asking DesktopDrawsMenus() once, and it sets the context menu only if the answer is true at that moment. If the host is not registered yet, desktopMenu_ is built and returned but never reaches the icon. Even a later ShowTrayIcon that succeeds only shows the icon, so on a desktop that draws menus itself the icon would have no menu.

The two cases therefore belong together. Showing the icon late without its menu would replace a missing icon with one that does not react properly to a right click. I want one routine that attaches the menu if it is still missing and then shows the icon. Both ShowTrayIcon and the delayed path should use it.

The simplest alternative is to call trayIcon_.show() even without a tray and rely on Qt to add the entry later. I prefer not to do that. The icon would then count as visible while ShowTrayIcon reports false, and the menu would still not be reconsidered when the tray arrives. Another option is to watch the session bus for the notifier service, but that says nothing about trays that do not use the bus, whereas isSystemTrayAvailable() is the test the class already trusts.

So I use a QTimer that repeats this test. The class declaration stays as it is, so the timer becomes a named child of the CPlcTray object, created the first time a tray is missing and found again by name. The helpers are file-local functions, and they need only the public members TrayIcon(), DesktopMenu() and DesktopDrawsMenus(). A program that finds its tray at once never creates the timer.

The wait has to end, because some desktops have no tray at all and should not be polled for as long as the program runs. I start with a pause of 1000 ms and double it after each miss, up to 64000 ms. The checks then come roughly 1, 3, 7, 15, 31, 63 and 127 seconds after the failed call. The timer's own interval holds all the state, so I need no separate counter. Another call to ShowTrayIcon without a tray starts the sequence again from one second.

Take a start where the tray appears five seconds after AddTrayIcon. Under the present lines AddTrayIcon returns false, and at five seconds nothing happens, so the icon is still absent a minute later. Under the new lines AddTrayIcon also returns false, but the checks at about one and three seconds miss and the one at about seven seconds succeeds. The timer stops, the menu is attached if DesktopDrawsMenus() is now true, and the icon is shown.

Now take the same start, but with HideTrayIcon called at two seconds. Today that hides an icon that was never shown and returns true, because added_ is set. With a wait running it must also stop the timer, or an icon that the owner has just hidden would appear at seven seconds. DeleteTrayIcon needs the same step, all the more because it clears added_ and clicks on a late icon would then lead nowhere. The return values of both functions stay the same.

LastResult() needs some care. It reports the outcome of the last operation that the owner called, and a timer that changes it in between would be surprising. The delayed path therefore does not go through ShowTrayIcon. It calls the shared routine directly, which never touches lastResult_. After a failed AddTrayIcon, LastResult() keeps returning false even once the icon has appeared, until the owner calls another operation.

When ShowTrayIcon is called and a tray exists, it stops any wait first and then places the icon, so a tray found by the caller does not leave a timer behind. The case where added_ is false stays separate and starts no wait, since there is no record to show. Splitting the old combined condition in two is what makes this distinction possible.

Attaching the menu stays conditional. The helper acts only if a desktop menu exists, the icon has no context menu yet and DesktopDrawsMenus() is true. The cheap pointer checks come first, so an icon that already has its menu costs no bus query. On a desktop that leaves menus to the program, each successful ShowTrayIcon does make that query once a menu exists. That is acceptable, because showing the icon is a rare action. MakeDesktopMenu can end with the same helper, which keeps the rule in one place.

Two comments need attention. The one in AddTrayIcon should say that the wait also depends on added_, and the description at the top of the file should mention the retry and its independence from lastResult_. The timer runs on the user-interface thread, where the class is meant to be used, so no locking is involved. As a child object it is destroyed together with the tray object.

A test can pin down the immediate behaviour on any machine: AddTrayIcon still returns the value of isSystemTrayAvailable(), and HideTrayIcon and DeleteTrayIcon still return true after it. Without a tray, it can check that the icon is not visible after the call and that LastResult() stays false while the event loop runs for a little over a second. The late appearance itself needs a desktop session whose tray can be started during the test, so it is probably best checked by hand, once with the wait left running and once with HideTrayIcon called before the tray starts.

@@ -5,7 +5,9 @@
  * Each of the five icon operations stores its outcome in lastResult_. Activations are translated
  * into WM_* mouse values and sent to the record's window, while MakeDesktopMenu builds a separate
  * menu whose items post kWmCommand there and attaches it to the icon only when the desktop draws
- * tray menus itself.
+ * tray menus itself. When ShowTrayIcon finds no tray, a timer looks for one again for about two
+ * minutes and then places the icon together with its menu; that late appearance leaves lastResult_
+ * alone, and hiding or deleting the icon cancels it.
  */
 #include "PlcTray.h"
 
@@ -13,10 +15,69 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QTimer>
 
 #include "WindowMessage.h"
 
 namespace ambrel {
+
+namespace {
+
+// The first and the longest pause between two looks for a tray. Each pause is twice the one
+// before, so the looks come about 1, 3, 7, 15, 31, 63 and 127 seconds after the wait begins; after
+// the last of them the wait is given up.
+constexpr int kTrayWaitFirstMs = 1000;
+constexpr int kTrayWaitLastMs = 64000;
+
+// Gives the icon its desktop menu if it has none yet and the desktop draws tray menus itself.
+void AttachDesktopMenu(CPlcTray& tray) {
+    QSystemTrayIcon& icon = tray.TrayIcon();
+    // The bus is asked last, only when there is a menu left to attach.
+    if (tray.DesktopMenu() != nullptr && icon.contextMenu() == nullptr &&
+        CPlcTray::DesktopDrawsMenus())
+        icon.setContextMenu(tray.DesktopMenu());
+}
+
+// Shows the icon in a tray that exists. The menu comes first: the desktop may have begun to draw
+// menus only after MakeDesktopMenu ran.
+void PlaceIcon(CPlcTray& tray) {
+    AttachDesktopMenu(tray);
+    tray.TrayIcon().show();
+}
+
+// The timer of the wait, a named child of the tray object; null until a wait was first needed.
+QTimer* FindTrayWait(const CPlcTray& tray) {
+    return tray.findChild<QTimer*>(QStringLiteral("trayWait"), Qt::FindDirectChildrenOnly);
+}
+
+void StopTrayWait(const CPlcTray& tray) {
+    if (QTimer* wait = FindTrayWait(tray))
+        wait->stop();
+}
+
+// Looks for a tray at growing intervals and places the icon once there is one. A wait that is
+// already running begins again with the first pause.
+void StartTrayWait(CPlcTray& tray) {
+    QTimer* wait = FindTrayWait(tray);
+    if (wait == nullptr) {
+        wait = new QTimer(&tray);
+        wait->setObjectName(QStringLiteral("trayWait"));
+        QObject::connect(wait, &QTimer::timeout, &tray, [&tray, wait] {
+            if (QSystemTrayIcon::isSystemTrayAvailable()) {
+                wait->stop();
+                // Not ShowTrayIcon: lastResult_ belongs to the operations the owner calls.
+                PlaceIcon(tray);
+            } else if (wait->interval() < kTrayWaitLastMs) {
+                wait->setInterval(wait->interval() * 2);
+            } else {
+                wait->stop();
+            }
+        });
+    }
+    wait->start(kTrayWaitFirstMs);
+}
+
+}  // namespace
 
 CPlcTray::CPlcTray(QWidget* parent) : BCMenu(parent) {
     connect(&trayIcon_, &QSystemTrayIcon::activated, this, &CPlcTray::OnActivated);
@@ -71,8 +132,8 @@
 
     trayIcon_.setIcon(iconData_.icon);
     trayIcon_.setToolTip(iconData_.tip);
-    // added_ is set even when no tray exists, so a later ShowTrayIcon can succeed once one
-    // appears.
+    // added_ is set even when no tray exists: ShowTrayIcon then waits for one to appear, and a
+    // later call of it can succeed as well.
     added_ = true;
     lastResult_ = ShowTrayIcon();
     return lastResult_;
@@ -91,18 +152,27 @@
 }
 
 bool CPlcTray::ShowTrayIcon() {
-    if (!added_ || !QSystemTrayIcon::isSystemTrayAvailable())
+    if (!added_)
         return lastResult_ = false;
-    trayIcon_.show();
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        // The call itself has failed, but the icon still appears if a tray turns up in time.
+        StartTrayWait(*this);
+        return lastResult_ = false;
+    }
+    StopTrayWait(*this);
+    PlaceIcon(*this);
     return lastResult_ = true;
 }
 
 bool CPlcTray::HideTrayIcon() {
+    // Otherwise a tray that turns up later would bring the hidden icon back.
+    StopTrayWait(*this);
     trayIcon_.hide();
     return lastResult_ = added_;
 }
 
 bool CPlcTray::DeleteTrayIcon() {
+    StopTrayWait(*this);
     trayIcon_.hide();
     lastResult_ = added_;
     // After this, ModifyTrayIcon, ShowTrayIcon and clicks fail until AddTrayIcon is called again.
@@ -157,8 +227,8 @@
                                           static_cast<WParam>(command), 0);
                 });
     }
-    if (DesktopDrawsMenus())
-        trayIcon_.setContextMenu(desktopMenu_.get());
+    // Where the desktop does not draw menus yet, PlaceIcon tries again when the icon is shown.
+    AttachDesktopMenu(*this);
     return desktopMenu_.get();
 }
 
